A reload of a book can undo a change that is made while it runs. When a `ReloadHold` on that book begins and ends while the stored book is still being read, the read may bring rows from before the change, yet its result still goes into `books()` once it arrives. The changed book in memory is then replaced by its old form, which is exactly what the hold is meant to prevent. Such a reload should finish with the book as stored after the change, and whoever awaits it should go on with that book.

`reloadBook` suspends once, at the `co_await` on `BookService::storedBook`. Before that point it counts up `_reloads[id]` and asks `waitsForHold`. After it, it compares the count and asks `waitsForHold` again. Both questions about holds are about the present moment: is there a hold on this book now? Neither asks whether a hold has come and gone in between.

That gap is the defect. The constructor of `ReloadHold` only counts up `_holds[id]`, so a read that is already running is not told that a change has begun. If the hold is also over before the read resumes, nothing is left to show that it existed. The reload count is unchanged as well, because a hold is not a reload. Both checks after the read pass, and a result that may predate the change goes on to the loop over `loaded`.

Take a book stored with the title "Old". A reload starts and `_reloads[id]` becomes 1. While the read runs, a hold begins, the title becomes "New" in memory and in the store, and the hold ends. The read then resumes with "Old". With the present lines `_reloads.value(id)` is 1, equal to `reload`, and `waitsForHold(id)` is false, so "Old" is accepted for `books()`. The database is right and the screen is wrong, and an upload taken from memory afterwards would probably lose the change.

The hold is the only party that knows when a change begins, so it has to leave a mark for the read. `_reloads` is the natural place, since the read already looks there on resuming. If the constructor finds an entry for the book, it writes `outdatedByHold`, which is 0, over the read's number. For that to mean something, an entry must exist only while a read is running, so a finished read has to take its number out again. The header already describes `_reloads` as covering the time while reloads are running, so this brings the code in line with it.

Counting up `_reloads[id]` in the constructor would be shorter, but then a read could not tell a hold from a newer reload. It would return in both cases, and after a hold that is already over nobody would read the book again. The changed book would survive in memory, but the reload that was asked for would never happen. The two cases need different answers: a newer reload means giving up, and a hold means reading again.

I also considered adding the id to `_waiting` in the constructor, so that the end of the hold starts a new reload. That protects the book too, but the new reload would run in the background while the first caller's `co_await` returns without its result. The section and item logic await `reloadBook`, so it is better that the same call repeats its read and completes with the current book. The loop does that, and it needs no second task.

Once entries are removed, a count per book is no longer safe. Suppose read 1 is slow, and read 2 starts, ends and removes the entry. A third reload would count from zero and get 1 again, and the slow first read would take that number for its own. `RunningRead` therefore draws from one static counter that never repeats a number, and it starts above 0, so no read can carry the value that marks it as outdated. A plain counter should do, because reloads and holds probably all run on the event loop.

With the new lines the example goes differently. The reload gets, say, number 1, and the hold overwrites it with 0. When the read resumes, `isLatest` compares 0 with 1 and is false, while `isOutdated` is true, so the loop goes round. No hold is left, the second read gets number 2 and finds "New", `isLatest` is true, and "New" is what reaches `loaded`.

Two overlapping reloads without a hold keep their outcome. The older has number 1 and the newer writes 2. If the older resumes first, it sees 2, is neither latest nor outdated, and returns. If the newer has already ended, the entry is gone. `isLatest` then compares the default 0 with 1, and `isOutdated` falls back to the read's own number, so both are false and the older read returns again.

A hold that is still open when the read resumes needs no check of its own after the read. Such a hold must have begun during the read, because the loop asks `waitsForHold` immediately before starting one. The read is therefore marked as outdated, the loop returns to that question, and the reload is left waiting as it is today. If `storedBook` throws, the destructor of `RunningRead` still removes the number when it is the read's own. A 0 can remain in that case, but the next reload of the book overwrites it.

The number of items is counted once, before the loop, and decides for each pass whether the read goes to a worker. A change made in between could move a book across `offLoopItems`, but that only affects where the read runs, not what it returns. The comment saying that the counts stay becomes false, so it has to describe the repeated read instead.

A test should start a reload that really suspends, then create a `ReloadHold` on the same book, store a new title, end the hold, and only then let the reload finish. It should expect the new title in `books()` by the time the awaited task completes. A second case should keep the hold open past the end of the read and expect the book in memory to stay untouched until the hold ends. A third should let the newer of two reloads finish first and check that the older one still changes nothing.

@@ -6,9 +6,44 @@
 #include "base/async.h"
 #include "platform/file_picking.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+
+namespace {
+// Stands in place of a read's number once a hold on its book has begun.
+constexpr quint64 outdatedByHold = 0;
+
+// A read of one book under way. Its number stands in `reads` until it ends,
+// unless a newer read or a hold writes over it. No number is given twice, so
+// a slow read never takes a later one's number for its own.
+class RunningRead {
+public:
+    RunningRead(QHash<QString, quint64> &reads, const QString &id) : _reads(reads), _id(id)
+    {
+        static quint64 lastNumber = outdatedByHold;
+        _number = ++lastNumber;
+        _reads.insert(_id, _number);
+    }
+    ~RunningRead()
+    {
+        if (isLatest())
+            _reads.remove(_id);
+    }
+    RunningRead(const RunningRead &) = delete;
+    RunningRead &operator=(const RunningRead &) = delete;
+
+    bool isLatest() const { return _reads.value(_id) == _number; }
+    // A hold on the book began since this read did.
+    bool isOutdated() const { return _reads.value(_id, _number) == outdatedByHold; }
+
+private:
+    QHash<QString, quint64> &_reads;
+    QString _id;
+    quint64 _number = outdatedByHold;
+};
+} // namespace
 
 SectionHost::SectionHost()
 {
@@ -50,8 +85,14 @@
     : _host(host.shared_from_this()), _ids(std::move(ids))
 {
     _ids.removeDuplicates();
-    for (const QString &id : std::as_const(_ids))
+    for (const QString &id : std::as_const(_ids)) {
         ++_host->_holds[id];
+        // A read under way may have the rows from before the change that
+        // begins here, and may end only after this hold does.
+        const auto read = _host->_reloads.find(id);
+        if (read != _host->_reloads.end())
+            *read = outdatedByHold;
+    }
 }
 
 SectionHost::ReloadHold::~ReloadHold()
@@ -70,13 +111,12 @@
 {
     // A book of thousands of items is read on a worker. Reads of one book
     // can then end out of order: only the latest one asked for is kept, so
-    // an older read never puts back what a later change replaced. (The
-    // counts stay: one number per book reloaded in this run.)
+    // an older read never puts back what a later change replaced. When a
+    // hold began during the read, its rows may be from before that change,
+    // even if the hold is over by now: the book is then read again, so the
+    // caller goes on with what the change stored.
     // The host stays while the read runs, whatever page let go of it.
     const std::shared_ptr<SectionHost> host = shared_from_this();
-    const quint64 reload = ++_reloads[id];
-    if (waitsForHold(id))
-        co_return;
     size_t items = 0;
     for (const BookPtr &book : books()) {
         if (!book || book->id != id || !book->sections)
@@ -84,11 +124,17 @@
         for (const SectionsPtr &section : *book->sections)
             items += section ? section->attachments.size() : 0;
     }
-    BookPtr fresh = co_await BookService::storedBook(id, items >= offLoopItems);
-    if (_reloads.value(id) != reload)
-        co_return;
-    if (waitsForHold(id))
-        co_return;
+    BookPtr fresh;
+    for (bool current = false; !current;) {
+        if (waitsForHold(id))
+            co_return;
+        const RunningRead read(_reloads, id);
+        fresh = co_await BookService::storedBook(id, items >= offLoopItems);
+        current = read.isLatest();
+        // A newer reload took over.
+        if (!current && !read.isOutdated())
+            co_return;
+    }
     auto &loaded = books();
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
         if ((*it)->id != id)
